The terminal tests check only loosely that the game gives the terminal back. Only the UTF-8 locale test looks at the cursor and at auto-wrap. Its auto-wrap check passes even if wrapping is switched off again later. Leaving the small-terminal notice or the configuration menu is checked for the alternate screen alone, and leaving after a board has been opened is not checked at all, not even for its exit status. I want those exits, and one from a terminal larger than 80x25, to confirm the normal screen, a visible cursor and auto-wrap on, with failures saying what was left wrong.

A game that takes over the terminal owes the shell three things on the way out: the normal screen, a visible cursor and auto-wrap switched on. If any one of them is missing, the person is left with a broken prompt after an otherwise successful exit. The UTF-8 locale test is the place that looks at all three, through `alt_screen()`, `cursor_visible()` and a search of `output()` for the sequence `\x1b[?7h`.

The other exits are checked less thoroughly. `SmallTerminalCanBeLeftAtOnce` and the run that leaves the configuration menu check the exit status and `alt_screen()`, but neither looks at the cursor or at auto-wrap. The test just before `SmallTerminalCanBeLeftAtOnce` leaves with `q` and stops after the exit status. The run that returns to the title and leaves with `4` only asserts that `wait_exit` returned something, so a non-zero status would pass there as well.

The auto-wrap check in the UTF-8 locale test is also weaker than its comment claims. The comment says that auto-wrap is switched back on at the end, but `find` accepts `\x1b[?7h` anywhere in the output. Suppose the output holds `\x1b[?7l`, then `\x1b[?7h`, then another `\x1b[?7l` and nothing after it. The present check finds the middle sequence and passes, although the terminal ends with wrapping off. What matters is which of the two switches comes last.

I therefore want one predicate, `terminal_given_back`, which looks at the finished process and answers for all three properties. It uses `rfind` for both sequences and reports auto-wrap as off when the last `\x1b[?7l` has no `\x1b[?7h` after it. For the output above, `wrap_on` is smaller than `wrap_off`, so the result is a failure whose text ends in "auto-wrap still off;". For an output that ends with `\x1b[?7h`, `wrap_on` is the larger position and the predicate is satisfied.

An output with neither sequence needs a decision. A program that never touches auto-wrap leaves it as it found it, so the predicate has to accept that case: `wrap_off` is `npos` and the condition is false. This matters because I should not assume that each path, such as the notice for a small terminal, switches wrapping off in the first place. The UTF-8 locale test is stricter today, since it demands that `\x1b[?7h` is present. I keep that search next to the new call, so nothing it catches now is lost, and I reword its comment to say what it adds.

I considered repeating the individual `EXPECT` lines in each test. That would be simple, but the comparison of the two positions is easy to get wrong when copied, and the partial copies in the present tests show how such checks drift apart. A void helper full of `EXPECT` macros would report failures at the helper's own line instead of the calling test. Returning `testing::AssertionResult` fits better: the failure points at the test that left the terminal wrong, and the message can name every property that is off at once. For example, a hidden cursor together with disabled wrapping gives both phrases in one message.

The predicate must only be called once the child has ended, because the output still has to be complete when the last switch is judged. In each place I use it, the test has already waited with `wait_exit`, which keeps feeding the output it reads to the screen. I also leave the wait and the status check in the tests, so that a hang or a bad exit code is reported separately from a terminal that was not restored. The exit with `4` after the return to the title gets the same status check as the others, and zero is what the UTF-8 locale test already expects from that menu choice.

One size is worth adding while I am here. The small-terminal test starts at 80x24, yet many people run windows larger than 80x25. A start at 132x50 should reach the title without any key pressed, since such a terminal meets the 80x25 minimum. I wait for `[1] New BBS`, confirm that the alternate screen is in use so that the later check is meaningful, leave with `4`, and apply the same predicate.

The limits of the check are worth stating. It covers what the terminal was told through its output, as `vt_screen` and the raw bytes show it. It does not read the line settings of the pseudo-terminal, because `pty_process` offers no access to them, and widening that class is a separate matter. It also recognises auto-wrap switches only in their plain form, which is the form the present search for `\x1b[?7h` already relies on.

Nothing in the game has to change for this, and the support headers already provide everything the predicate needs. No existing check is lost either: where `alt_screen()` or `cursor_visible()` was tested directly after the exit, the predicate tests the same property. What the tests then pin down is that the named exits leave the same usable terminal behind, whether the person leaves from the title, the notice or the configuration menu.

@@ -30,6 +30,26 @@
     return o;
 }
 
+// Whether a game that has ended left the terminal as a shell expects it: the
+// normal screen, a visible cursor and auto-wrap on. The last auto-wrap switch
+// in the output counts; a game that never switched it off left it on.
+testing::AssertionResult terminal_given_back(pty_process& game)
+{
+    const std::string& out = game.output();
+    const std::size_t wrap_off = out.rfind("\x1b[?7l");
+    const std::size_t wrap_on = out.rfind("\x1b[?7h");
+    std::string wrong;
+    if (game.screen().alt_screen())
+        wrong += " alternate screen still shown;";
+    if (!game.screen().cursor_visible())
+        wrong += " cursor still hidden;";
+    if (wrap_off != std::string::npos && (wrap_on == std::string::npos || wrap_on < wrap_off))
+        wrong += " auto-wrap still off;";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal not given back:" << wrong;
+}
+
 }  // namespace
 
 TEST(game_terminal, Utf8LocaleShowsBoxDrawingAndLeavingRestoresTheTerminal)
@@ -45,9 +65,8 @@
     auto status = game.wait_exit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(game.screen().alt_screen());
-    EXPECT_TRUE(game.screen().cursor_visible());
-    // Auto-wrap is switched back on at the end.
+    EXPECT_TRUE(terminal_given_back(game));
+    // The game switches auto-wrap on itself, rather than never touching it.
     EXPECT_NE(game.output().find("\x1b[?7h"), std::string::npos);
 }
 
@@ -81,6 +100,21 @@
     auto status = game.wait_exit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(terminal_given_back(game));
+}
+
+TEST(game_terminal, LargerTerminalShowsTheTitleAtOnceAndIsGivenBack)
+{
+    testsupport::temp_dir dir;
+    pty_process game({SYSOPSIM_PATH}, game_options(dir, "C.UTF-8", 132, 50));
+    // No key is pressed before the title: there is no notice to dismiss.
+    ASSERT_TRUE(game.wait_for_text("[1] New BBS")) << game.screen().dump();
+    EXPECT_TRUE(game.screen().alt_screen());
+    game.send("4");
+    auto status = game.wait_exit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(terminal_given_back(game));
 }
 
 TEST(game_terminal, SmallTerminalCanBeLeftAtOnce)
@@ -92,7 +126,7 @@
     auto status = game.wait_exit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(game.screen().alt_screen());
+    EXPECT_TRUE(terminal_given_back(game));
 }
 
 TEST(game_terminal, ConfigurationModeWorksOnTheBoardOfTheLoginUser)
@@ -118,7 +152,10 @@
         game.send("q");
         ASSERT_TRUE(game.wait_for_text("[1] New BBS")) << game.screen().dump();
         game.send("4");
-        ASSERT_TRUE(game.wait_exit(10s).has_value());
+        auto status = game.wait_exit(10s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(terminal_given_back(game));
     }
     // USER names the board in configuration mode only: the game above made
     // the default "Sysop"'s board, which the login user takes over here (a
@@ -139,7 +176,7 @@
     auto status = config.wait_exit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(config.screen().alt_screen());
+    EXPECT_TRUE(terminal_given_back(config));
 }
 
 TEST(game_terminal, SmallTerminalIsToldBeforeTheConfigurationMenu)
